A zlib, libdeflate or zstd result that failed can still appear in the codec benchmark's closing summary. Decoding rates are noted before the outcome is checked, so a decoder that gives up at once can look like the fastest. A failed zlib or zstd compression still contributes a rate and a packed size, and a paired run with a bad pass still contributes its median. Failed results should stay out of the summary and show as benchmark errors. These three decoders should also be verified byte for byte before timing, as ours are, with one-off preparation kept out of the measured time.

The summary is what people read from this benchmark, so a number in it has to come from work that was really done. Several of the loops here break that rule in the same way: they note the result first and look at the outcome afterwards, or not at all.

BM_ZlibInflate shows the pattern. It takes the time, calls Record for "decode/zlib", and only then compares n with in.size(). SkipWithError marks the benchmark as failed in the library's own table, but the rate has already gone into the summary. The loop has no break either, so the remaining iterations add their rates too. BM_LibdeflateDecompress and BM_ZstdDecompress have the same order.

This is worse than one stray sample, because the summary keeps the best rate for each name. A decoder that fails usually fails early, so its time is short and its apparent rate is high. One bad pass therefore does not get averaged away: it wins over the honest ones, and a ratio against that peer then makes our decoder look hopeless.

Zstd gives the clearest example. When ZSTD_compress fails, ZstdPacked returns an empty buffer. Take a corpus of 1,000,000 bytes. ZSTD_decompress has no input, returns 0, and might need 100 ns for that. The present code records 1,000,000 bytes in 100 ns, which is 10,000,000 MB/s, and only then sees that 0 differs from 1,000,000. BM_Zstd19 meanwhile records an encoding rate for the failed compression and puts down a packed size of 0. The comment in ZstdPacked counts on that 0 to keep zstd out of the size ratios, but it does nothing about the rate.

With the new code the same failure produces no numbers. BM_Zstd19 sees the empty buffer, reports "zstd compression failed" and leaves the loop before it touches the summary. The decompression benchmark makes one pass before any clock starts, gets false, and reports "zstd data differs". An empty buffer is a safe sign of failure, since even an empty input compresses to a frame with a header.

On the zlib side the return codes are ignored. BM_ZlibDeflate9 drops the result of compress2 and stores whatever n holds as the packed size. ZlibInflatePass drops the result of uncompress and relies on the size alone, and its comment claims that a failed stream always shows as another size. That is not so: a stream whose final checksum does not match can produce all its bytes and still end in Z_DATA_ERROR. Both places need to compare with Z_OK, and the comment has to go.

Our own decoder is treated more strictly, because BM_Decode makes a checked pass before timing. Its timed loop still calls Record whether or not the pass was good, though, and reports the error only at the end. I take the time, test the result, and on failure call SkipWithError and break. The ok variable disappears there, and with it the comment about the order of its operands. Good passes before the failure keep their rates, which is right, as they did decode to the expected sizes.

For the peers I want the same strictness as for ours: one pass whose output is compared with the corpus. Without it, a decoder that returns the right number of wrong bytes counts as correct. The comparison belongs outside the timed loop, since comparing the whole corpus on each iteration would cost time that has nothing to do with decoding. Within the loop the status and the size are enough.

The untimed pass also cures a second distortion. ZlibInflatePass fetches its input through ZlibPacked, which compresses the corpus on first use. BM_ZlibInflate avoids the effect by fetching the packed data before its loop, but BM_Paired does nothing of the kind for its peer. If a filter selects only a paired benchmark, the peer's first timed turn includes a level 9 compression. The libdeflate pass probably reads the same packed stream, so BM_LibdeflateDecompress would have the same problem when it runs alone.

Suppose the compression takes 3 s and either decoder needs 0.02 s. The first paired turn then has theirs at 3.02 and ours at 0.02, a ratio of 151 where 1.0 is right. Later turns and the median hide that, but a single-turn run does not. In BM_LibdeflateDecompress a first iteration of about 3 s would already exceed MinTime(1.0), so the library could stop there and report mostly compression time. With the check first, the packing is done before the loop, and both loops measure decoding only.

Three peers need the same sequence of check, timed loop, test and Record, so I put it into one function, DecodeWithPeer, which takes the pass as a function pointer. BM_Paired already takes its peer in that form, and ZlibInflatePass and LibdeflatePass already have the signature, so only zstd needs a new pass function. Moving Record below the check in each of the three bodies would be a smaller change, but it would leave three copies of the rule and still no byte comparison. The benchmark functions keep their names and registrations, so existing filters go on working, and the "size differs" messages keep their wording.

BM_Paired needs two things. It has to check the peer before the turns begin, with the helper that DecodeWithPeer uses, and it must not publish a median once ok is false. Today it calls SkipWithError and then goes on to fill summary.paired anyway. A turn with a failed pass has a meaningless ratio, and after sorting nobody can tell which one it was, so I drop the whole median. The library may call the function several times, and a median from an earlier call without failures can remain. That value is sound, but the comment there has to say that the last good call replaces the earlier result.

I considered letting Record take a success flag, which would cover the rates in one place. It would not cover the packed sizes or the paired medians, which are stored directly, and it would leave the loops running after an error. Stopping at the failure is simpler to follow. The explicit break matters, because SkipWithError does not end a range-based loop that has already started.

There is no unit test around these functions that I know of, so the thing to pin down is the behaviour of a forced failure. With a zstd pass that returns false, the run should show an error for BM_ZstdDecompress, and the summary should have no "decode/zstd" row and no ratio against it. The same holds for "zlib-9" when compress2 returns something other than Z_OK. On a healthy run the set of rows should be the same as before, and selecting the libdeflate benchmark by itself should give about the same rate as a full run.

@@ -387,17 +387,19 @@
     }
     return;
   }
-  bool ok = true;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    // Pass stands on the left so that it always runs; with ok first, one failure would make later
-    // iterations time no work at all.
-    ok = d.Pass(false, VariantName(method)) && ok;
+    const bool good = d.Pass(false, VariantName(method));
     const double s = Seconds(start);
+    // The summary keeps the best rate, and a pass that fails early looks fast, so a bad pass must
+    // not reach Record.
+    if (!good) {
+      state.SkipWithError("decoded size differs");
+      break;
+    }
     state.SetIterationTime(s);
     Record((std::string("decode/") + VariantName(method)).c_str(), s, double(c.joined.size()));
   }
-  if (!ok) state.SkipWithError("decoded size differs");
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(c.joined.size()));
 }
 // The library repeats the pass until about a second of the reported time has gathered, and the
@@ -430,8 +432,13 @@
     const auto start = std::chrono::steady_clock::now();
     uLongf n = compressBound(uLong(in.size()));
     Bytes out(n);
-    compress2(out.data(), &n, in.data(), uLong(in.size()), 9);
+    const int status = compress2(out.data(), &n, in.data(), uLong(in.size()), 9);
     const double s = Seconds(start);
+    // After a failure n is not a packed size, so neither it nor the rate may reach the summary.
+    if (status != Z_OK) {
+      state.SkipWithError("zlib compression failed");
+      break;
+    }
     state.SetIterationTime(s);
     Record("encode/zlib-9", s, double(in.size()));
     summary.packed["zlib-9"] = double(n);
@@ -440,35 +447,47 @@
 }
 BENCHMARK(BM_ZlibDeflate9)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_ZlibInflate(benchmark::State& state) {
+// One pass of a peer's decoder with its output compared to the corpus. Made before any clock is
+// started, it also keeps the work of a first call (packing the corpus, say) out of the timed passes.
+bool PeerDecodes(bool (*peer)(Bytes&), Bytes& out) { return peer(out) && out == GetCorpus().joined; }
+
+// The benchmark of a peer's decoder: a checked pass, then timed ones. Only passes that succeed are
+// recorded, under rateName; what begins the error texts.
+void DecodeWithPeer(benchmark::State& state, const char* what, const char* rateName, bool (*peer)(Bytes&)) {
   const Bytes& in = GetCorpus().joined;
-  // Fetched before the loop, so that compression stays out of the inflate time; the output buffer
-  // is likewise allocated once.
-  const Bytes& packed = ZlibPacked();
   Bytes out(in.size());
+  if (!PeerDecodes(peer, out)) {
+    state.SkipWithError((std::string(what) + " data differs").c_str());
+    for (auto _ : state) {
+    }
+    return;
+  }
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    // Set again on each pass, because uncompress takes the capacity in n and overwrites it with
-    // the bytes produced.
-    uLongf n = uLongf(out.size());
-    uncompress(out.data(), &n, packed.data(), uLong(packed.size()));
+    const bool good = peer(out);
     const double s = Seconds(start);
+    if (!good) {
+      state.SkipWithError((std::string(what) + " size differs").c_str());
+      break;
+    }
     state.SetIterationTime(s);
-    Record("decode/zlib", s, double(in.size()));
-    if (n != in.size()) state.SkipWithError("inflate size differs");
+    Record(rateName, s, double(in.size()));
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
 }
-BENCHMARK(BM_ZlibInflate)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // The peers' decoders over their packed corpus; true when the whole corpus came out.
 bool ZlibInflatePass(Bytes& out) {
   const Bytes& packed = ZlibPacked();
+  // Set again on each pass, because uncompress takes the capacity in n and overwrites it with
+  // the bytes produced.
   uLongf n = uLongf(out.size());
-  uncompress(out.data(), &n, packed.data(), uLong(packed.size()));
-  // A truncated or failed stream shows as a size other than that of the corpus.
-  return n == GetCorpus().joined.size();
-}
+  // The status counts as well as the size: a wrong checksum is found only after the last byte.
+  return uncompress(out.data(), &n, packed.data(), uLong(packed.size())) == Z_OK && n == GetCorpus().joined.size();
+}
+
+void BM_ZlibInflate(benchmark::State& state) { DecodeWithPeer(state, "inflate", "decode/zlib", ZlibInflatePass); }
+BENCHMARK(BM_ZlibInflate)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 #ifdef ZEF_HAVE_LIBDEFLATE
 // libdeflate decodes zlib's own output (the same zlib-format stream), one call for the whole.
@@ -486,17 +505,7 @@
 }
 
 void BM_LibdeflateDecompress(benchmark::State& state) {
-  const Bytes& in = GetCorpus().joined;
-  Bytes out(in.size());
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    const bool ok = LibdeflatePass(out);
-    const double s = Seconds(start);
-    state.SetIterationTime(s);
-    Record("decode/libdeflate", s, double(in.size()));
-    if (!ok) state.SkipWithError("libdeflate size differs");
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
+  DecodeWithPeer(state, "libdeflate", "decode/libdeflate", LibdeflatePass);
 }
 BENCHMARK(BM_LibdeflateDecompress)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 #endif
@@ -512,6 +521,13 @@
   CorpusDecoder d(method);
   if (!d.Pass(true, VariantName(method))) {
     state.SkipWithError("decoded data differs");
+    for (auto _ : state) {
+    }
+    return;
+  }
+  // The peer is checked in the same way, which also gets its packing done before the first turn.
+  if (!PeerDecodes(peer, out)) {
+    state.SkipWithError((std::string(peerName) + " data differs").c_str());
     for (auto _ : state) {
     }
     return;
@@ -543,15 +559,17 @@
     // 0.30 s for the peer and 0.20 s for ours give 1.5, ours being the faster.
     if (ours > 0) ratios.push_back(theirs / ours);
   }
-  if (!ok) state.SkipWithError("decoded size differs");
-  if (!ratios.empty()) {
+  if (!ok) {
+    // The ratio of a turn with a failed pass means nothing, so no median is given at all.
+    state.SkipWithError("decoded size differs");
+  } else if (!ratios.empty()) {
     std::sort(ratios.begin(), ratios.end());
     // For an even count this is the upper of the two middle values: of 4 sorted ratios, the one at
     // index 2.
     const double median = ratios[ratios.size() / 2];
     state.counters[std::string("vs_") + peerName] = median;
     // Assigned, not merged: the library may call this function several times with growing
-    // iteration counts, and the last call replaces the earlier result.
+    // iteration counts, and the last good call replaces the earlier result.
     summary.paired[std::string("decode/") + VariantName(method) + " vs " + peerName] = {median, ratios.size()};
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(c.joined.size()));
@@ -583,8 +601,8 @@
     const auto start = std::chrono::steady_clock::now();
     size_t n = ZSTD_compress(out.data(), out.size(), in.data(), in.size(), 19);
     encodeSeconds = Seconds(start);
-    // A failed compression leaves an empty result; its size 0 then keeps zstd out of the size
-    // ratios.
+    // A failed compression leaves an empty result, which a successful one never does; the zstd
+    // benchmarks then report an error and record nothing.
     out.resize(ZSTD_isError(n) ? 0 : n);
     return out;
   }();
@@ -599,6 +617,10 @@
     // Reports the remembered time of the one compression, so more iterations would add no new
     // samples.
     const Bytes& p = ZstdPacked(&s);
+    if (p.empty()) {
+      state.SkipWithError("zstd compression failed");
+      break;
+    }
     state.SetIterationTime(s);
     Record("encode/zstd-19", s, double(in.size()));
     summary.packed["zstd-19"] = double(p.size());
@@ -607,22 +629,15 @@
 }
 BENCHMARK(BM_Zstd19)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_ZstdDecompress(benchmark::State& state) {
-  const Bytes& in = GetCorpus().joined;
+bool ZstdPass(Bytes& out) {
   const Bytes& packed = ZstdPacked();
-  Bytes out(in.size());
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    size_t n = ZSTD_decompress(out.data(), out.size(), packed.data(), packed.size());
-    const double s = Seconds(start);
-    state.SetIterationTime(s);
-    Record("decode/zstd", s, double(in.size()));
-    // Zstd returns errors as very large size_t values, so this one comparison catches both a
-    // failure and a short output.
-    if (n != in.size()) state.SkipWithError("zstd size differs");
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
-}
+  const size_t n = ZSTD_decompress(out.data(), out.size(), packed.data(), packed.size());
+  // Zstd returns errors as very large size_t values, so this one comparison catches both a
+  // failure and a short output.
+  return n == GetCorpus().joined.size();
+}
+
+void BM_ZstdDecompress(benchmark::State& state) { DecodeWithPeer(state, "zstd", "decode/zstd", ZstdPass); }
 BENCHMARK(BM_ZstdDecompress)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 #endif
 
